When a schema report covers two or more tables, its relationships section only says that links are not decoded and tells readers to match keys themselves. To do that, they must compare the field lists of the tables by eye, which is slow and easy to get wrong. The section should also show which field names occur in more than one table, and for each name the tables, field numbers and types involved. It must stay clear that an equal name proves no link. Unnamed fields should not count as matches, and reports whose tables share no field name should read as they do today.

The relationships section of the report is currently chosen by one condition. With two or more tables `report` appends `kSeveralTablesText`, otherwise it appends `kSingleTableText`, and then come a blank line and `kNotes`. The text for several tables ends by telling readers to treat the tables as independent until they match keys themselves. That is honest, but it leaves all the work to the reader, although `report` already holds every table and every column name needed for a first pass.

The natural first pass is to find names that occur in more than one table. That is not a decoded relationship, and the report must not suggest that it is. So I keep the existing paragraph word for word and put the shared names after it, under a short text saying that only names are compared and that an equal name does not show a link. Rewriting the paragraph itself would change reports that have nothing to list.

Take two tables, Customers and Orders, where Customer ID is field 1 of Customers and field 4 of Orders, both of type code 2. Today the section contains the paragraph, then a blank line, then the notes. With the new code the paragraph is followed by a blank line, the introductory text, a line with Customer ID indented by four spaces, and two lines indented by six: "Table 1: Customers  [1]  (number)" and "Table 2: Orders  [4]  (number)". The type belongs there because a number field and a text field with the same name are a weaker candidate than two number fields, and the reader should not have to scroll back to find that out.

To collect the names I use a `std::map` from `std::string_view` to a vector of small entries, each holding a table position and a pointer to its column. The views and pointers refer to the tables passed to `report`, which outlive the call, so no name is copied into the map. An ordered map also makes the output deterministic: names come out in byte order, whereas an unordered map would give an unspecified order in a text that people may compare between runs. Comparing every pair of tables column by column would avoid the map, but it would need extra work to avoid listing a name once per pair when three tables have it.

A name can occur twice within a single table, and that alone must not count as shared. The outer loop visits the tables in order, so the entries for a name are in table order too. If the first and last entries have the same table position, all of them belong to one table and the name is skipped. If Notes occurs twice in table 1 and nowhere else, nothing is written for it. If it also occurs once in table 2, all three columns are listed, because any of them could be the one that matters.

`Column` allows an empty name. Two unnamed fields in different tables would otherwise look like a match on nothing, and the list would contain a line with only indentation. I leave empty names out while collecting. All other names are compared exactly as stored, byte for byte. The report is meant to give names as they are stored, and folding case or trimming spaces would mean deciding which spelling to print. A reader who suspects that two slightly different spellings mean the same field can still find both in the field lists.

The introductory text is written only when the first shared name is found. It starts with the blank line that separates it from the paragraph, so when no name qualifies, not a single byte is added and the report stays as it is. The single-table branch does not run the search at all. As far as I know, one FileMaker Pro 3-6 file yields one table, so most reports probably take that branch. An empty span takes it too and keeps the single-table text.

The new lines identify a table in the same way as its own section does, with "Table ", its number, a colon and its name. I don't want that format written out in two places where they could drift apart, so I move it into a small helper, `append_table_title`, which `append_table` also calls. The line break that used to come together with the name is still at the start of the "fields:" text, so the table sections keep their exact layout. The file's opening comment describes the end of the report and names the append functions, so it has to mention the shared names and cover the new helpers as well.

The existing tests compare whole reports with expected strings, one of them for a pair of tables. That comparison holds as long as the pair has no non-empty name in common, which is probably the case but still has to be checked.

New tests should pin down the Customers and Orders case with its full text, including the blank lines around the list. They should also cover a name repeated inside one table only, two tables whose only common name is empty, and three tables where two shared names must appear in byte order. A pair of tables without any common name should give the paragraph followed directly by the blank line and the notes.

@@ -2,13 +2,15 @@
  * Builds the plain-text schema report as one string. It starts with a heading and the table count.
  * For each table, in order, it writes the table's name, its field and record counts and one line
  * per column giving index, name and type word. It ends with a relationships paragraph chosen by
- * the table count, then fixed notes. append_table and append_column only append to the string
- * report passes them and keep no state.
+ * the table count, the field names that several tables share, if any, and fixed notes. The
+ * append_ functions only append to the string they are passed and keep no state.
  */
 #include "export/schema.hpp"
 
 #include <cstddef>
+#include <map>
 #include <string_view>
+#include <vector>
 
 namespace morvelan::export_::schema {
 
@@ -28,6 +30,12 @@
     "(which fields link which tables) is NOT yet decoded and is not\n"
     "claimed here \u2014 treat the tables as independent until you match keys\n"
     "yourself.\n";
+
+constexpr std::string_view kSharedNamesText =
+    "\n"
+    "  Field names found in more than one table are listed below as a\n"
+    "starting point for matching keys. Only the names are compared; an\n"
+    "equal name does not show that two tables are linked.\n";
 
 constexpr std::string_view kSingleTableText =
     "  This file decoded to a single table, so there are no inter-table\n"
@@ -53,13 +61,18 @@
   out += ")\n";
 }
 
-// The caller numbers tables from 1. A table with no columns gets kNoFieldsLine in place of column
-// lines, and every table ends with a blank line.
-void append_table(std::string& out, std::size_t number, const fmp::Table& table) {
+// For example, number 2 and name Orders give "Table 2: Orders", without a line end.
+void append_table_title(std::string& out, std::size_t number, const fmp::Table& table) {
   out += "Table ";
   out += std::to_string(number);
   out += ": ";
   out += table.name;
+}
+
+// The caller numbers tables from 1. A table with no columns gets kNoFieldsLine in place of column
+// lines, and every table ends with a blank line.
+void append_table(std::string& out, std::size_t number, const fmp::Table& table) {
+  append_table_title(out, number, table);
   out += "\n  fields: ";
   out += std::to_string(table.columns.size());
   out += "    records: ";
@@ -68,6 +81,42 @@
   if (table.columns.empty()) out += kNoFieldsLine;
   for (const fmp::Column& column : table.columns) append_column(out, column);
   out += '\n';
+}
+
+// A column that has a given name, and the position of its table in the span.
+struct NameUse {
+  std::size_t table;
+  const fmp::Column* column;
+};
+
+// Lists each non-empty name that columns of two or more tables have, in byte order, with those
+// columns under it in table order. Writes nothing when the tables share no name.
+void append_shared_names(std::string& out, std::span<const fmp::Table> tables) {
+  std::map<std::string_view, std::vector<NameUse>> uses_by_name;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    for (const fmp::Column& column : tables[i].columns) {
+      if (!column.name.empty()) uses_by_name[column.name].push_back({i, &column});
+    }
+  }
+  bool heading_written = false;
+  for (const auto& [name, uses] : uses_by_name) {
+    // The uses are in table order, so equal ends mean that one table has them all.
+    if (uses.front().table == uses.back().table) continue;
+    if (!heading_written) out += kSharedNamesText;
+    heading_written = true;
+    out += "    ";
+    out += name;
+    out += '\n';
+    for (const NameUse& use : uses) {
+      out += "      ";
+      append_table_title(out, use.table + 1, tables[use.table]);
+      out += "  [";
+      out += std::to_string(use.column->index);
+      out += "]  (";
+      out += fmp::type_word(use.column->type_code);
+      out += ")\n";
+    }
+  }
 }
 
 }  // namespace
@@ -79,9 +128,15 @@
   out += "\n\n";
   for (std::size_t i = 0; i < tables.size(); ++i) append_table(out, i + 1, tables[i]);
   out += "Inter-table relationships:\n";
-  // Two or more tables get the paragraph saying links are not decoded. Zero or one table gets the
-  // single-table text, so an empty span also reads as a single table.
-  out += tables.size() >= 2 ? kSeveralTablesText : kSingleTableText;
+  // Two or more tables get the paragraph saying links are not decoded, then any field names they
+  // share. Zero or one table gets the single-table text, so an empty span also reads as a single
+  // table.
+  if (tables.size() >= 2) {
+    out += kSeveralTablesText;
+    append_shared_names(out, tables);
+  } else {
+    out += kSingleTableText;
+  }
   out += '\n';
   out += kNotes;
   return out;
